The praise tests check the displayed word, colour and "Show" flag for the lowest level only, so a mix-up between levels could go unnoticed. They check that the display ends, but not that it lasts: a praise that vanishes after one step would pass. The level table also has no value that strictly selects the middle level.

Please extend the praise tests to cover the middle and top levels on display, how long a praise stays up, level lists with one or four entries, and a working level used after a failed one. Existing checks must stay.

The display test calls `ShowText(0.2f)` five times and expects "Ok", red and a true "Show" flag each time. The repetition is there to catch a random pick between the two words of that level, and it does that well. It says nothing about the other levels, though. If the word came from the chosen level but the colour always came from the first one, a value of 0.2 would still give "Ok" in red and the test would pass.

The duration check has a similar hole. After `ShowText`, the loop expects `GetBool("Show")` to be true, runs `world.Step(6)` and expects it to be false. With 0.1 seconds a step, that proves the flag is cleared by 0.6 seconds, but not that it survives until then. If the routine cleared the flag on the first step, the praise would flash for a tenth of a second and every present expectation would still hold. What matters to a player is that the word stays long enough to read, so the lower bound deserves a check as well.

The table in `LevelChoiceInclusiveAndStrict` leaves a smaller gap. Its expected strict results are -1, 2, 0, -1, -1 and -1, so the middle level is never a strict answer. A strict choice that skipped that level entirely would satisfy all six rows. A value of 0.6 lies above the 0.5 threshold and below the 0.8 one, so both choices have to give 1 there. I put 0.79 beside it, because it sits just under the next threshold and would reveal a choice that rounds upwards.

For the display I want the same sequence for several values: show, check word, colour and flag, step, check again. Copying the loop body for each level would work, but the step counts would then be repeated in several tests and could drift apart. A fixture method, `ShowAndExpect`, keeps the sequence in one place and takes the value, the word and the colour. It opens with `SCOPED_TRACE(v)`, as the level table does with its own value, so a failure inside the shared method still names the value that caused it.

Inside that method I split the six steps into four and two. After four steps 0.4 seconds have passed, which is short of the 0.5-second duration, so the flag must still be true. Two more steps bring the total to 0.6 seconds, and the flag must be false, exactly as the loop expects now. I avoid checking at five steps, because 0.5 seconds falls right on the boundary and floating-point rounding could decide the result. The existing five-fold loop then becomes five calls for 0.2, "Ok" and red, and it keeps each of its checks and its total step count.

The new level test goes through 0.2, 0.6 and 0.95 and then returns to 0.2. In the faulty case where the colour always comes from the first level, the call with 0.6 would show "Good" in red, and the test fails because it expects green. The return to 0.2 matters too: it checks that "Ok" and red replace "Great" and blue, so a label that only ever moved upwards would be caught. Each call waits until the previous display has ended, so overlapping displays play no part in the results.

The header describes `states` as a list in ascending order of `min`, so the number of levels is data and not a fixed three. I pin that from both sides. With a fourth level added at 0.9, a value of 0.85 must still give level 2, 0.95 must now give level 3, and 0.9 itself gives 3 inclusively and -1 strictly. With the list cut down to its first entry, 0.95 must fall to level 0 in both choices. In both tests I also show a praise, so the result is checked on the label and not just as an index.

The list is changed after the component has become active. That is already an accepted way to use it here, since the test without an animator also alters its levels while running. I therefore need no second fixture and no constructor parameter for a different level list, either of which would be heavier than two short tests.

The test without an animator ends when a level with no words logs "has no text" and the label keeps "Great". I add one more call there, `ShowTextNoAnimator(0.6f)`, and expect "Good". It shows that the earlier failures do not block a level that still has words, and it exercises the middle level through the second display method too. It comes last, so the check that "Great" is kept is not disturbed.

I am leaving one point alone: what `ShowText` displays for a value exactly on a threshold. It is probably the inclusive choice, but that still has to be checked against the implementation, so the display cases use values that lie off the thresholds. The threshold expectations stay on `ChooseLevel` and `ChooseLevelStrict`, whose rule the table already spells out. Only test code changes, so nothing in the program behaves differently.

@@ -37,6 +37,20 @@
     o->SetActive(true);
   }
 
+  // Shows the praise for `v` and checks its word, its colour and how long it stays.
+  void ShowAndExpect(float v, const char* word, const engine::Color& color) {
+    SCOPED_TRACE(v);
+    praise->ShowText(v);
+    EXPECT_EQ(label->GetText(), word);
+    EXPECT_EQ(label->GetColor(), color);
+    EXPECT_TRUE(animator->GetBool("Show"));
+    // Four steps are 0.4 seconds, short of the 0.5-second duration; two more go just past it.
+    world.Step(4);
+    EXPECT_TRUE(animator->GetBool("Show"));
+    world.Step(2);
+    EXPECT_FALSE(animator->GetBool("Show"));
+  }
+
   TestWorld world;
   EncouragingText* praise = nullptr;
   engine::TextLabel* label = nullptr;
@@ -51,9 +65,11 @@
   };
   // The inclusive choice takes the highest level whose threshold is not above the value. The
   // strict one also needs the value to lie off the thresholds: 0.5 gives level 1 inclusively but
-  // -1 strictly. Below the first threshold both give -1.
+  // -1 strictly. Below the first threshold both give -1. Between two thresholds, as at 0.6 and
+  // 0.79, both give the lower one's level.
   const Case cases[] = {{0.5f, 1, -1},   {0.95f, 2, 2}, {0.2f, 0, 0},
-                        {-0.1f, -1, -1}, {0.0f, 0, -1}, {0.8f, 2, -1}};
+                        {-0.1f, -1, -1}, {0.0f, 0, -1}, {0.8f, 2, -1},
+                        {0.6f, 1, 1},    {0.79f, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(praise->ChooseLevel(c.v), c.inclusive);
@@ -65,17 +81,39 @@
   // Repeated because a random pick between the two words could give "Ok" by chance; five times in
   // a row would happen once in 32 runs.
   for (int i = 0; i < 5; ++i) {
-    praise->ShowText(0.2f);
-    EXPECT_EQ(label->GetText(), "Ok");
-    EXPECT_EQ(label->GetColor(), engine::Color::Red());
-    EXPECT_TRUE(animator->GetBool("Show"));
-    // Six steps are 0.6 seconds, just past the 0.5-second duration.
-    world.Step(6);
-    EXPECT_FALSE(animator->GetBool("Show"));
+    ShowAndExpect(0.2f, "Ok", engine::Color::Red());
   }
   // No level covers a negative value, so nothing is shown.
   praise->ShowText(-0.1f);
   EXPECT_FALSE(animator->GetBool("Show"));
+}
+
+TEST_F(EncouragingTextTest, EachLevelShowsItsOwnWordAndColour) {
+  // Up through the levels and back to the first, so that a word or colour left over from a higher
+  // level is noticed.
+  ShowAndExpect(0.2f, "Ok", engine::Color::Red());
+  ShowAndExpect(0.6f, "Good", engine::Color::Green());
+  ShowAndExpect(0.95f, "Great", engine::Color::Blue());
+  ShowAndExpect(0.2f, "Ok", engine::Color::Red());
+}
+
+TEST_F(EncouragingTextTest, FourthLevelTakesOverFromItsThreshold) {
+  praise->states.push_back({{"Perfect"}, engine::Color::Yellow(), 0.9f});
+  EXPECT_EQ(praise->ChooseLevel(0.85f), 2);
+  EXPECT_EQ(praise->ChooseLevelStrict(0.85f), 2);
+  EXPECT_EQ(praise->ChooseLevel(0.9f), 3);
+  EXPECT_EQ(praise->ChooseLevelStrict(0.9f), -1);
+  EXPECT_EQ(praise->ChooseLevel(0.95f), 3);
+  EXPECT_EQ(praise->ChooseLevelStrict(0.95f), 3);
+  ShowAndExpect(0.85f, "Great", engine::Color::Blue());
+  ShowAndExpect(0.95f, "Perfect", engine::Color::Yellow());
+}
+
+TEST_F(EncouragingTextTest, SingleLevelCoversHighValues) {
+  praise->states.resize(1);
+  EXPECT_EQ(praise->ChooseLevel(0.95f), 0);
+  EXPECT_EQ(praise->ChooseLevelStrict(0.95f), 0);
+  ShowAndExpect(0.95f, "Ok", engine::Color::Red());
 }
 
 TEST_F(EncouragingTextTest, NoAnimatorActivatesLabelAndFailsAfterText) {
@@ -93,6 +131,10 @@
   EXPECT_EQ(label->GetColor(), engine::Color::Red());
   EXPECT_EQ(label->GetText(), "Great");
   EXPECT_TRUE(world.log().Contains("has no text"));
+
+  // A level that still has words sets the label again after these failures.
+  praise->ShowTextNoAnimator(0.6f);
+  EXPECT_EQ(label->GetText(), "Good");
 }
 
 TEST_F(EncouragingTextTest, FoundInScenesNotPersistent) {
